The bubble tests check most looks on freshly made bubbles. Colours 2, 3 and 4 have no expected look there, and a bubble that draws a random colour is not checked for that colour's look when it is made. Turning one kind into a plain colour is tried only from a single starting kind. The buff checks share one long test, so an early fatal failure hides the later buffs. Hold fresh, random and recoloured bubbles to the same expected looks, test the buffs separately, and check for all six how a defined buff comes into force and ends, including when the completion callback runs. Keep all existing checks.

The expected look of each value sits in an array local to EveryValueHasItsLook, and the code that compares a bubble with its row is written inside that test's loop. No other test can reach either one. The thorough comparison of value sprite, named colour parts and burst picture therefore runs only on bubbles that have just been made with the value in question.

The array also has a plain gap. Its rows go from 1 to 5, so colours 2, 3 and 4 are missing, although these are ordinary values with fixed pictures. The existing recolouring test already expects "p.3" and "e_2_run_0" for value 3, and the neighbouring colours follow the same pattern. I add the three rows with "p.2", "p.3" and "p.4", the same burst picture and no extra parts.

The random kinds are a related gap. The comment above the array says that 6 and 13 have no row because no fixed picture could be expected of them. That is right for the definition, but once the bubble has drawn a colour, its look is fixed. At present the random test checks that the drawn value lies in 1 to 5 and that the definition keeps its number, but it does not compare the drawn colour with its picture at that point.

The central need is the change of value. SetValueRebuildsOnlyOnChange makes an 8, turns it into 3 and checks that the "lead" part and the old burst picture are gone. That is one starting kind out of many. A rescue target, value 7, carries two named parts, "besaved" and "reflectlight", and nothing checks that they disappear when the bubble becomes a colour. A fireball, value 19, has no value sprite and no burst picture, so for it the change has to create both.

My approach is to turn the array into a function, looks(), that returns a static vector, and to move the comparison into a fixture helper, expectLook. The helper takes only the bubble and finds the row from the bubble's present value. That suits all three uses, because a random bubble and a recoloured one both end at a value that differs from their definition. I considered passing the row in as an argument, but the random test stands before the table and would need the row type earlier. With the lookup inside the helper, the fixture only has to declare it.

A lookup by present value has one trap: a bubble that ignored the requested value would still match its own row. For that reason the fresh test and the recolouring test both check b->value separately before they call expectLook. If the table has no row for a value, the helper fails with a message instead of dereferencing the end iterator.

Inside the helper I put the burst picture last. Its null check is an ASSERT, which leaves the helper at once, so the value sprite and the parts should be compared before that can happen. The checks themselves are the ones used today: the frame name, the hidden state and the stored animation. The parts comparison still depends on colorParts iterating by name, and the comment that says so moves along with it.

Take a bubble made as 7 and then set to 3. Under the present lines no test performs that change, so a "besaved" picture left behind goes unnoticed. Under the new lines expectLook finds the row for 3, expects "p.3" and an empty list of parts, and a leftover gives a list containing "besaved", which fails. The trace names both the starting value and the present one. For 19 set to 3, the helper expects "p.3" and a hidden "e_2_run_0" burst picture where there was none before.

The recolouring test adds two counts that the helper cannot make. The colour layer must hold exactly one child, and the back layer must hold exactly one child named "blowup". A lookup by name returns a single sprite and would not reveal a second one. The existing test already counts by hand for this reason, so I turn that loop into countNamed and use it in both tests. The explanation of why counting is needed then stands once, at the helper.

I limit the target values to the five colours. Changing into a wheel or a special kind raises questions about drawing order that the present checks answer only for fresh bubbles, and I do not want to assert something I have merely guessed. The case where the target equals the starting colour is skipped, because setting the same value is meant to rebuild nothing and has its own test.

BuffLooks has a different weakness. It covers reflect, invisible, hide and anchor in one body, and near its start there is an ASSERT_NE on the reflect picture. If that one fails, the other three are never examined and the report names only a general test. I split it into one test per buff, plus a small one for setBuff(0) taking the look off. The assertions stay as they are; only the test boundaries and names change.

The buffs also share a life cycle that no test follows from start to finish. The bubble's contract says that the defined buff waits until the bubble is placed, that clearing leaves no buff in force, and that the callback runs when chain links have shrunk away but is not called for other buffs. The last part is easy to break and is worth pinning down. I add a loop over all six buffs that makes the bubble with the buff in its definition, checks that nothing is in force, applies proto.buff, checks the armour and hide answers, and then clears.

For BUFF_CHAIN the loop expects the counter to be 1 one second after clearing, and for BUFF_FROZEN it expects 0, even though the ice also animates away. One second is a generous wait, since the chain animation probably takes about a third of that. The loop passes a real callback in every case, because an empty one could not show whether it had been called. The counter is declared outside the bubble's scope of use and lives until the wait is over.

I leave some things out of that loop on purpose. It does not claim that a hidden bubble shows its colour again after clearing, nor that the anchor returns to its former drawing order, because neither follows from what I can rely on here. It checks that the colour is hidden only for BUFF_HIDE and BUFF_FROZEN, whose descriptions say so. The pictures of each buff remain the business of the separate tests. The comment at the top of the tests also needs a sentence about the shared table, so that whoever adds a value knows where its expected look belongs.

@@ -2,7 +2,9 @@
  * Checks bubbles one at a time, without a battle: how a definition becomes a value and a look, how
  * buffs put on and take off their pictures, and how a bubble gets, loses and gives up its physics
  * body. Most tests take a bubble from make, change it through setValue, setBuff or clearBuff, then
- * read its back, colour and front layers. Changes that must be immediate are checked straight
+ * read its back, colour and front layers. The expected look of each fixed value stands in one
+ * table, looks, and expectLook holds fresh, random and recoloured bubbles to it. Changes that must
+ * be immediate are checked straight
  * after the call; animated ones are checked after frame or seconds has moved the scene on. The
  * last test goes through the end of a burst, started by an event.
  */
@@ -38,6 +40,16 @@
     static size_t count(const blib::Node* layer, int tag) {
         size_t n = 0;
         for (const blib::Node* c : layer->getChildren()) n += c->getTag() == tag;
+        return n;
+    }
+    // Compares the pictures that follow from the value alone with the table row of the bubble's
+    // present value, however the bubble came to it. Callers check the value itself.
+    static void expectLook(const BLIB* b);
+    // The same count by name. A lookup by name returns a single sprite and would not show a
+    // leftover.
+    static size_t countNamed(const blib::Node* layer, const std::string& name) {
+        size_t n = 0;
+        for (const blib::Node* c : layer->getChildren()) n += c->getName() == name;
         return n;
     }
 };
@@ -64,6 +76,7 @@
             ASSERT_GE(r->value, 1);
             ASSERT_LE(r->value, 5);
             EXPECT_EQ(r->proto.value, v);
+            expectLook(r.get());
             shown.insert(r->value);
             // The colour changer's mark stays in front whatever colour it shows.
             EXPECT_EQ(r->fgLayer->getChildrenCount(), v == 13 ? 1u : 0u);
@@ -94,11 +107,14 @@
     std::vector<std::string> parts;  // named pictures of the colour layer
 };
 
-// Values 6 and 13 have no row because they turn into a random colour, so no fixed picture could be
-// expected of them.
-TEST_F(BlibTest, EveryValueHasItsLook) {
-    const LookCase cases[] = {
+// Values 6 and 13 have no row because they turn into a random colour. Such a bubble is held to the
+// row of the colour it drew.
+const std::vector<LookCase>& looks() {
+    static const std::vector<LookCase> rows = {
         {1, "p.1", "e_2_run_0", {}},
+        {2, "p.2", "e_2_run_0", {}},
+        {3, "p.3", "e_2_run_0", {}},
+        {4, "p.4", "e_2_run_0", {}},
         {5, "p.5", "e_2_run_0", {}},
         {7, "s_blank", "e_2_run_0", {"besaved", "reflectlight"}},
         {8, "p.8", "e_blowup_run_0", {"lead"}},
@@ -113,30 +129,44 @@
         {18, "p.14", "", {"flash3"}},
         {19, "", "", {"fire"}},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+void BlibTest::expectLook(const BLIB* b) {
+    SCOPED_TRACE("look of value " + std::to_string(b->value));
+    const auto row = std::find_if(looks().begin(), looks().end(),
+                                  [b](const LookCase& c) { return c.value == b->value; });
+    ASSERT_TRUE(row != looks().end()) << "the table has no row for this value";
+    if (*row->frame) {
+        EXPECT_TRUE(shows(b->valueSprite, row->frame));
+    } else {
+        EXPECT_EQ(b->valueSprite, nullptr);
+    }
+    std::vector<std::string> parts;
+    // The names are taken in the order colorParts yields them and only the expected list is
+    // sorted, so this comparison also relies on colorParts iterating by name.
+    for (const auto& [name, s] : b->colorParts) parts.push_back(name);
+    std::vector<std::string> expected = row->parts;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(parts, expected);
+    // Last, because a missing burst picture ends the comparison.
+    Sprite* blowup = b->getBgSpr("blowup");
+    if (*row->blowup) {
+        ASSERT_NE(blowup, nullptr);
+        EXPECT_TRUE(shows(blowup, row->blowup));
+        EXPECT_FALSE(blowup->isVisible());
+        EXPECT_NE(blowup->getUserObject(), nullptr) << "the burst keeps its animation";
+    } else {
+        EXPECT_EQ(blowup, nullptr);
+    }
+}
+
+TEST_F(BlibTest, EveryValueHasItsLook) {
+    for (const auto& c : looks()) {
         SCOPED_TRACE(int(c.value));
         RefPtr<BLIB> b = make(c.value);
-        if (*c.frame) {
-            EXPECT_TRUE(shows(b->valueSprite, c.frame));
-        } else {
-            EXPECT_EQ(b->valueSprite, nullptr);
-        }
-        Sprite* blowup = b->getBgSpr("blowup");
-        if (*c.blowup) {
-            ASSERT_NE(blowup, nullptr);
-            EXPECT_TRUE(shows(blowup, c.blowup));
-            EXPECT_FALSE(blowup->isVisible());
-            EXPECT_NE(blowup->getUserObject(), nullptr) << "the burst keeps its animation";
-        } else {
-            EXPECT_EQ(blowup, nullptr);
-        }
-        std::vector<std::string> parts;
-        // The names are taken in the order colorParts yields them and only the expected list is
-        // sorted, so this comparison also relies on colorParts iterating by name.
-        for (const auto& [name, s] : b->colorParts) parts.push_back(name);
-        std::vector<std::string> expected = c.parts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(b->value, c.value);
+        expectLook(b.get());
         EXPECT_EQ(b->getLocalZOrder(), c.value == 15 || c.value == 16 ? 3 : 2) << "wheels above the rest";
         // The score ball and label wait hidden in the back layer.
         ASSERT_NE(b->getBgSpr("scoreBall"), nullptr);
@@ -173,11 +203,7 @@
     EXPECT_EQ(b->colorLayer->getChildrenCount(), 1u);
     ASSERT_NE(b->getBgSpr("blowup"), nullptr);
     EXPECT_TRUE(shows(b->getBgSpr("blowup"), "e_2_run_0"));
-    // A lookup by name returns a single sprite and would not show a leftover, so the children are
-    // counted instead.
-    size_t blowups = 0;
-    for (blib::Node* c : b->bgLayer->getChildren()) blowups += c->getName() == "blowup";
-    EXPECT_EQ(blowups, 1u) << "the old burst picture is gone";
+    EXPECT_EQ(countNamed(b->bgLayer, "blowup"), 1u) << "the old burst picture is gone";
 
     b->setValue(19);
     EXPECT_NE(b->getCgSpr("fire"), nullptr);
@@ -185,7 +211,25 @@
     EXPECT_TRUE(shows(b->getCgSpr("fire"), "e_fireball2_run_1"));
 }
 
-TEST_F(BlibTest, BuffLooks) {
+// Whatever a bubble was, once it turns into a plain colour it must look like one made with that
+// colour: no part of the old look stays, and a kind without a burst picture gains one.
+TEST_F(BlibTest, EveryValueTurnsCleanlyIntoEachColour) {
+    for (const auto& from : looks()) {
+        for (uint8_t colour = 1; colour <= 5; ++colour) {
+            if (colour == from.value) continue;  // the same value rebuilds nothing
+            SCOPED_TRACE("made as value " + std::to_string(from.value));
+            RefPtr<BLIB> b = make(from.value);
+            b->setValue(colour);
+            EXPECT_EQ(b->value, colour);
+            EXPECT_EQ(b->proto.value, from.value) << "the definition keeps the first value";
+            expectLook(b.get());
+            EXPECT_EQ(b->colorLayer->getChildrenCount(), 1u);
+            EXPECT_EQ(countNamed(b->bgLayer, "blowup"), 1u);
+        }
+    }
+}
+
+TEST_F(BlibTest, ReflectBuffReplaysItsLight) {
     RefPtr<BLIB> reflect = make(1);
     reflect->setBuff(BUFF_REFLECT);
     ASSERT_NE(reflect->fgLayer->getChildByTag(1), nullptr);
@@ -202,7 +246,9 @@
     reflect->clearBuff({});
     EXPECT_EQ(reflect->fgLayer->getChildByTag(1), nullptr);
     EXPECT_EQ(reflect->buff, BUFF_NONE);
-
+}
+
+TEST_F(BlibTest, InvisibleBuffIsArmourAndGoesAtOnce) {
     RefPtr<BLIB> invisible = make(2);
     invisible->setBuff(BUFF_INVISIBLE);
     EXPECT_NE(invisible->getFgSpr("Invisible"), nullptr);
@@ -210,27 +256,65 @@
     invisible->clearBuff({});
     EXPECT_EQ(invisible->getFgSpr("Invisible"), nullptr);
     EXPECT_EQ(invisible->fgLayer->getChildrenCount(), 0u);
-
+}
+
+TEST_F(BlibTest, HideBuffHidesTheColour) {
     RefPtr<BLIB> hidden = make(3);
     hidden->setBuff(BUFF_HIDE);
     EXPECT_FALSE(hidden->colorLayer->isVisible());
     EXPECT_TRUE(hidden->haveHideBuff());
     EXPECT_FALSE(hidden->haveArmorBuff());
-
-    // An anchor is drawn below its neighbours.
+}
+
+// An anchor is drawn below its neighbours.
+TEST_F(BlibTest, AnchorBuffLowersTheBubble) {
     RefPtr<BLIB> anchor = make(4);
     anchor->setBuff(BUFF_ANCHOR);
     EXPECT_NE(anchor->fgLayer->getChildByTag(6), nullptr);
     // Bubbles normally stand at 2 and wheels at 3, so 1 puts the anchor under both.
     EXPECT_EQ(anchor->getLocalZOrder(), 1);
 
-    // setBuff(0) takes the look off with the buff.
     anchor->setBuff(BUFF_NONE);
     EXPECT_EQ(anchor->buff, BUFF_NONE);
+}
+
+// setBuff(0) takes the look off with the buff.
+TEST_F(BlibTest, SettingNoBuffTakesTheLookOff) {
     RefPtr<BLIB> invisible2 = make(2);
     invisible2->setBuff(2u);
     invisible2->setBuff(0u);
     EXPECT_EQ(invisible2->fgLayer->getChildrenCount(), 0u);
+}
+
+// The course that all six buffs share: waiting in the definition, in force, cleared. Their pictures
+// differ and are checked in the tests around this one.
+TEST_F(BlibTest, EveryBuffComesIntoForceAndEnds) {
+    for (BUFF_TAG buff : {BUFF_REFLECT, BUFF_INVISIBLE, BUFF_CHAIN, BUFF_HIDE, BUFF_FROZEN, BUFF_ANCHOR}) {
+        SCOPED_TRACE(int(buff));
+        int done = 0;
+        RefPtr<BLIB> b = make(1, buff);
+        EXPECT_EQ(b->buff, BUFF_NONE);
+        EXPECT_EQ(b->fgLayer->getChildrenCount(), 0u) << "no picture before the buff is in force";
+        EXPECT_EQ(b->getBgSpr("lChain"), nullptr);
+        EXPECT_TRUE(b->colorLayer->isVisible());
+
+        // The place comes first, because chain links are measured from it.
+        b->setPosition(200, 400);
+        b->setBuff(b->proto.buff);
+        EXPECT_EQ(b->buff, buff);
+        EXPECT_EQ(b->haveArmorBuff(), buff == BUFF_INVISIBLE || buff == BUFF_FROZEN);
+        EXPECT_EQ(b->haveHideBuff(), buff == BUFF_HIDE);
+        if (buff == BUFF_HIDE || buff == BUFF_FROZEN) EXPECT_FALSE(b->colorLayer->isVisible());
+
+        b->clearBuff([&done] { ++done; });
+        EXPECT_EQ(b->buff, BUFF_NONE);
+        EXPECT_FALSE(b->haveArmorBuff());
+        EXPECT_FALSE(b->haveHideBuff());
+        EXPECT_EQ(b->proto.buff, buff) << "the definition keeps its buff";
+        // Long enough for the ice and the chains to finish.
+        seconds(1.0f);
+        EXPECT_EQ(done, buff == BUFF_CHAIN ? 1 : 0) << "only chains report their end";
+    }
 }
 
 TEST_F(BlibTest, FrozenHidesTheColourUntilThawed) {
